When a registered system or the backend throws during a tick, the exception leaves Tick and the rest of the frame is lost. Later systems get no call, deferred destroys and scene loads do not run, and a failure inside a fixed step leaves the clock in its fixed-step state. Component notices already survive this. A throw from a system hook, input polling or rendering should be logged with its source and hook name, and the frame should carry on instead of passing the exception to Tick's caller. The clock must leave the fixed step however that step ends. Existing component log texts stay the same.

Tick is a chain of plain calls, and the calls into systems and the backend have nothing around them. If a system's FixedStep, AfterLateUpdate or BeforeRender throws, the exception leaves the walk, then leaves Tick. The same holds for PollInput and Render on the backend. Everything that was still to come in that frame is skipped.

What is skipped matters more than the failed call itself. After Render come routines_.ResumeEndOfFrame(), scene_->FlushDestroys() and scenes_.ApplyPendingLoad(). An exception in any earlier walk means that objects marked for destruction stay for another frame and a requested scene load waits. If the system throws on every frame, that work never happens at all.

The fixed step has a further problem. Time::BeginFixedStep() and Time::EndFixedStep() are two separate statements with the scene, the routines and the systems between them. A throw between them skips the second one. The clock's own contract says that DeltaTime reads the fixed delta while inside a fixed step, so whoever catches the exception and ticks again probably works with a clock that is still in the wrong mode, unless starting a frame happens to reset it.

The engine already has a policy for this situation, and it sits in Broadcast. A component hook that throws is caught, logged through Log::Exception with the type name and the hook name, and the next component is served. Systems and the backend are the other parties that the engine calls through virtual hooks, and I see no reason why they should be able to end a frame when a component's notice cannot.

So I reuse that policy instead of inventing a second one. The try and its two catch clauses move out of Broadcast into a file-local template, RunGuarded, which takes a callable for the owner's name, the hook name and the work. Broadcast then passes component.TypeName() as the name, and the two message formats are carried over unchanged, so the lines for components read exactly as they do today. The name is a callable because TypeName returns a std::string, and it should be built only when there is something to log, as is the case now.

For systems I add CallSystems, which holds the walk that Tick currently spells out three times. It still iterates over a copy of systems_, so a system that adds or removes systems during its call does not disturb the loop, and the change still shows at the next walk. The guard goes around each call and not around the whole walk. One guard per walk would be shorter, but then the first failing system would still silence the ones after it. The animation system registers with order 0 and the UI system with order 1000, so a throw in animation must not cost the UI its turn.

EngineSystem has no name function, and this change should not ask every system to grow one. I use typeid(system).name() instead. The spelling depends on the compiler, so it is less readable than a component's name, but it identifies the class, which an order number alone would not. I fetch it before the call because the returned string does not depend on the object, so the log line stays correct even if the system goes away during its own hook.

The backend does have Name(), so its lines can use that. CallBackend takes the hook as a member pointer, returns at once when there is no backend, and covers both PollInput and Render. Rendering is worth guarding in particular because the backend can hand a captured picture to a callback on the main thread once a frame is drawn, so code outside the backend may well throw from inside Render.

Containing the systems does not make the fixed-step bracket safe by itself. The scene passes and routines_.ResumeFixedStep() also run between the two clock calls, and I do not want the clock to depend on what they let through. FixedStepView calls BeginFixedStep in its constructor and EndFixedStep in its destructor. On the normal path the destructor runs at the end of the loop body, right after the systems walk, which is where the explicit call stands today. An exception from the scene or the routines still leaves Tick, but the clock is out of the fixed step by then.

Take a fixed step of 0.02 with 0.05 accumulated, and one system that throws std::runtime_error("bad body") from FixedStep. Under the present lines the first step subtracts 0.02, counts one step, calls the system and unwinds. The accumulator holds 0.03, EndFixedStep has not run, and neither the updates nor the render happen. Under the new lines both steps run, the accumulator ends at about 0.01, two lines ending in "FixedStep threw: bad body" are logged, and the frame goes on to its updates, rendering, destroys and scene load.

A second example is a backend whose Name() returns "demo" and whose Render throws std::runtime_error("device lost"). Today the end-of-frame routines, the destroys and the pending load are skipped and the caller of Tick receives the exception. Afterwards the log has "demo.Render threw: device lost" and those three steps run. A thrown value that does not derive from std::exception gives "demo.Render threw an unknown exception".

There are two costs to accept. A system that fails on every call logs on every call, so a frame with several fixed steps writes several lines. That matches how components are treated, and hiding repeats would need state that belongs to a different discussion. A system that throws halfway through its step may also leave its own data partly updated, and the following systems then work with that. The engine cannot repair it, but a logged failure with a complete frame is a better position than a frame cut off at an arbitrary point.

The visible difference for callers is that Tick no longer passes these exceptions on. The benchmarks and test worlds call Tick with a delta and probably expect nothing to be thrown. It still has to be checked whether some test installs an assertion handler that throws and relies on that exception crossing Tick from inside a system, because it would now end up in the log instead.

Tests should pin down the behaviour and not the helpers. I would register two systems, let the first throw from each of the three hooks in turn, and check that the second is still called and that one exception line names the hook. Another case should throw in a fixed step and check that Time::InFixedStep() is false after the tick. A last one should use a backend that throws from PollInput and Render, and check that an object destroyed during that frame is gone when Tick returns.

@@ -3,7 +3,8 @@
  * the free helpers and engine-local state look up. A tick advances the clock, runs worker jobs and
  * input, takes zero or more fixed steps, then updates, renders and finishes with deferred destroys
  * and scene loads. Scene, routines and registered systems run at set points in that sequence,
- * sharing the clock and the time accumulator. Application notices travel outside it, with
+ * sharing the clock and the time accumulator. What a system or the backend throws from its hook is
+ * logged on the spot and the frame goes on. Application notices travel outside the frame, with
  * exceptions caught per component.
  */
 #include "platform/scene/Engine.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Log.h"
@@ -22,6 +25,51 @@
 namespace tr {
 namespace {
 Engine* gInstance = nullptr;
+
+// Runs `call` and logs whatever it throws, so that the caller can go on with its next piece of
+// work. The owner's name comes from a callable: it is built only once there is a line to write.
+template <typename OwnerName, typename Call>
+void RunGuarded(OwnerName&& ownerName, const char* hookName, Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        Log::Exception(fmt::format("{}.{} threw: {}", ownerName(), hookName, error.what()));
+    } catch (...) {
+        Log::Exception(fmt::format("{}.{} threw an unknown exception", ownerName(), hookName));
+    }
+}
+
+// Calls one hook on every system in order, each behind its own guard, so that a system that throws
+// does not cost the later ones their turn.
+// Walks a copy, so a system that adds or removes systems during its call does not disturb this
+// loop; the change shows at the next walk.
+template <typename Slot, typename Call>
+void CallSystems(const std::vector<Slot>& systems, const char* hookName, Call&& call) {
+    const std::vector<Slot> walked = systems;
+    for (const Slot& slot : walked) {
+        EngineSystem& system = *slot.system;
+        // Taken before the call: the text does not depend on the object, so it stays good even if
+        // the system goes away during its own hook.
+        const char* typeName = typeid(system).name();
+        RunGuarded([&] { return typeName; }, hookName, [&] { call(system); });
+    }
+}
+
+// Calls one hook of the backend behind a guard; does nothing when the engine runs without one.
+void CallBackend(EngineBackend* backend, const char* hookName, void (EngineBackend::*hook)()) {
+    if (!backend) return;
+    RunGuarded([&] { return backend->Name(); }, hookName, [&] { (backend->*hook)(); });
+}
+
+// Holds the clock in its fixed-step view for one scope. The view ends with the scope however that
+// is left, so an exception cannot leave the clock inside a fixed step.
+class FixedStepView {
+public:
+    FixedStepView() { Time::BeginFixedStep(); }
+    ~FixedStepView() { Time::EndFixedStep(); }
+    FixedStepView(const FixedStepView&) = delete;
+    FixedStepView& operator=(const FixedStepView&) = delete;
+};
 }  // namespace
 
 // The scene and its manager are built before the global pointer is set, so Instance() still
@@ -72,6 +120,8 @@
     return static_cast<float>(std::clamp(accumulator_ / Time::FixedDeltaTime(), 0.0, 1.0));
 }
 
+// The hooks of systems and of the backend are guarded one by one: a failing one is logged, and the
+// rest of the frame, the deferred destroys and scene loads at its end included, still runs.
 void Engine::Tick(float unscaledDelta) {
     Time::BeginFrame(unscaledDelta);
     Log::SetFrame(Time::FrameCount());
@@ -79,7 +129,7 @@
     // 1. Work handed over by worker threads.
     MainThreadQueue::Drain();
     // 2. Input devices.
-    if (backend_) backend_->PollInput();
+    CallBackend(backend_, "PollInput", &EngineBackend::PollInput);
 
     // 3. Fixed steps for the game time this frame covers (already capped by the maximum delta).
     accumulator_ += Time::DeltaTime();
@@ -96,15 +146,13 @@
         // remainder is held at zero instead of going negative.
         accumulator_ = std::max(0.0, accumulator_ - fixed);
         ++fixedStepsLastFrame_;
-        Time::BeginFixedStep();
+        // Lasts to the end of this pass of the loop, the systems' steps included.
+        const FixedStepView fixedStepView;
         scene_->RunStarts();
         scene_->RunFixedUpdate();
         routines_.ResumeFixedStep();
-        // Walks a copy, so a system that adds or removes systems during its call does not disturb
-        // this loop; the change shows at the next walk.
-        for (auto slot : std::vector<SystemSlot>(systems_))
-            slot.system->FixedStep(static_cast<float>(fixed));
-        Time::EndFixedStep();
+        CallSystems(systems_, "FixedStep",
+                    [&](EngineSystem& system) { system.FixedStep(static_cast<float>(fixed)); });
     }
 
     // 4. Per-frame updates, then the routines waiting for a frame or for seconds.
@@ -114,14 +162,12 @@
 
     // 5. Late updates, then animation.
     scene_->RunLateUpdate();
-    for (auto slot : std::vector<SystemSlot>(systems_))
-        slot.system->AfterLateUpdate();
+    CallSystems(systems_, "AfterLateUpdate", [](EngineSystem& system) { system.AfterLateUpdate(); });
 
     // 6. Render, end-of-frame routines, deferred destroys and scene loads.
-    float alpha = FixedStepAlpha();
-    for (auto slot : std::vector<SystemSlot>(systems_))
-        slot.system->BeforeRender(alpha);
-    if (backend_) backend_->Render();
+    const float alpha = FixedStepAlpha();
+    CallSystems(systems_, "BeforeRender", [&](EngineSystem& system) { system.BeforeRender(alpha); });
+    CallBackend(backend_, "Render", &EngineBackend::Render);
     routines_.ResumeEndOfFrame();
     scene_->FlushDestroys();
     scenes_.ApplyPendingLoad();
@@ -130,13 +176,7 @@
 template <typename Fn>
 void Engine::Broadcast(const char* hookName, Fn&& hook) {
     scene_->ForEachLive([&](Component& component) {
-        try {
-            hook(component);
-        } catch (const std::exception& error) {
-            Log::Exception(fmt::format("{}.{} threw: {}", component.TypeName(), hookName, error.what()));
-        } catch (...) {
-            Log::Exception(fmt::format("{}.{} threw an unknown exception", component.TypeName(), hookName));
-        }
+        RunGuarded([&] { return component.TypeName(); }, hookName, [&] { hook(component); });
     });
 }
 
